File > Compare With... asks for the file in the open dialog every time. Someone who adjusts the current data step by step until it matches a reference configuration has to find the same file again after each change. Offer the files compared most recently in the File menu, next to the command, so that one click compares the current data with one of them again. Five files are enough, newest first, and the list may end with the program. A file belongs in it once a comparison with it has succeeded. The list's caption follows the program's language.

Today mnuFileCompare_Click is the only way to a comparison, and it always begins with ctx_.dialogs.openPath. The path that comes back is a local variable, used once for loading and once for the window's caption, and then it is gone. Nothing in the command remembers which file was compared, so a second comparison with the same file costs the full trip through the dialog again.

That cost matters because comparing is naturally repeated work. The user sees a list of differences, closes FrmCompare, corrects a few fields and wants to see what is left. The reference stays the same and the current data changes. The program already has everything it needs for the second round except the path.

The part after the empty-path check does not depend on the dialog at all. It needs a path, the context, the message sink and the parent window. So I split the command there: the click handler keeps the question, and everything after it becomes compareWith in a small helper class that takes the path as its argument. A menu row can then call the same code as the dialog does, and the two ways cannot drift apart.

The helper is a class local to this source file, not a new method of FleetCommands. The list is an internal matter of the compare command, and the main window only needs addToFileMenu, retranslate and the existing handlers. ComparisonRunner holds two references and two pointers, so copying it into the closure of each row is cheap. Its members carry the names that the moved body already uses, which leaves that body as it stands.

I considered reopening the file dialog in the folder of the last comparison instead. That shortens the search but still asks the user to pick the same file every time, so it does not remove the repetition. I also considered keeping the loaded configuration in memory and comparing with that copy. That would show stale values when the reference file is saved again in the meantime, so compareWith loads the file anew on each call, and it uses the band plan that the current model has at that moment.

The list lives in the submenu itself: each row keeps its path in its data, and no second list has to be kept in step with the menu. The submenu is found again by its object name among the direct children of the compare item's parent, which is the File menu. Until the first successful comparison the submenu does not exist, so the File menu looks as it does now for anyone who never compares, and there is no empty submenu to explain.

For the position I look up the action that follows the compare item and insert the submenu before it. The main window passes bar1 as the insertion point of the compare item, so the submenu lands between Compare and that bar. If the compare item were the last action, value returns a null pointer for the index past the end, and insertMenu then appends, which is the right place too.

The update of the rows needs some care. When the user clicks a row, remember runs inside that row's own triggered signal. Clearing the submenu and filling it again would delete the sender while its signal is still being delivered. Therefore the rows stay and only their data and text change; a row is created only when the list grows. compareWith gets the path as a string taken out of the row's data, so moving the rows' contents around does not change the path it is working with.

Two cases show the order. With an empty list, choosing /data/a.dat today opens the comparison and leaves the menu as it was; afterwards the submenu exists with the single row /data/a.dat. If the rows are /data/a.dat and /data/b.dat and the user clicks the second, the collected paths are b, a, b. removeDuplicates keeps the first occurrence of each, so the rows become b and a, and no file shows up twice. With five rows and a sixth file, mid cuts the list to five and the oldest file drops out.

The call to remember stands after the first comparison has succeeded and before FrmCompare is opened. A file that cannot be loaded, or data that cannot be encoded, has already ended the command by then, so neither enters the list. A row whose file has since been deleted stays where it is: LoadConfiguration reports the reason to the sink, and the user learns why nothing opened. I leave the row in place because the file may only be away for a while, for instance on a drive that is not mounted.

The rows show the whole path and not just the file name, since two references in different folders may well share a name. An ampersand in a menu text marks a mnemonic, so /data/a&b.dat would be displayed without its ampersand. Doubling the character in the text keeps it visible, while the row's data holds the path unaltered.

For the caption I combine two built-in texts that exist in both languages, CompareWith and RecentFiles, each passed through StripMnemonic. That avoids a new text, and it tells the submenu apart from a list of recently opened data files. The caption has to follow a change of language like the other items, so retranslate sets it whenever the submenu exists. The rows are paths and need no translation.

mnuFileCompare_Click is public and may be called before addToFileMenu has made the item. retranslate already allows for items that do not exist, and the same has to hold here: without the compare item there is no menu to put the list in, so remember returns at once and the comparison opens as it does now. The click handler's own behaviour stays otherwise the same, including the quiet return when the dialog is cancelled.

A test can replace the dialog hooks, answer openPath with a data file and trigger the compare item. It should then find one row with that path, trigger the row, and see the comparison window run again without openPath being called a second time. Further cases worth pinning are the move to the top without a duplicate, the limit of five, a failed load that leaves no row, and the caption after retranslate in the other language.

@@ -4,7 +4,9 @@
  * choices: LoadWriteSafety loads them when the menu is built, every toggle stores them, and
  * writeOptions turns them into write options for both single writes and clone runs. Compare loads
  * a second configuration and opens FrmCompare with a function that compares the current model
- * against it. Clone hands FrmClone the port list, the transports, the write request and the
+ * against it. The files compared last stay in a submenu next to Compare until the program ends;
+ * a click there compares with the file again without the file dialog.
+ * Clone hands FrmClone the port list, the transports, the write request and the
  * options as functions it calls when it starts.
  */
 #include "fleet_commands.h"
@@ -20,9 +22,51 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 
 namespace tq8615::app {
+
+namespace {
+
+constexpr int kRecentComparisons = 5;
+constexpr const char* kRecentComparisonsName = "mnuFileCompareRecent";
+
+// The submenu beside the Compare item; nullptr until a first comparison has succeeded.
+QMenu* RecentComparisonsMenu(const QAction* compareItem)
+{
+    if (!compareItem)
+        return nullptr;
+    return compareItem->parent()->findChild<QMenu*>(QLatin1String(kRecentComparisonsName), Qt::FindDirectChildrenOnly);
+}
+
+QString RecentComparisonsTitle(const Language& language)
+{
+    return StripMnemonic(language.text(BuiltinText::CompareWith)) + QStringLiteral(" (")
+           + StripMnemonic(language.text(BuiltinText::RecentFiles)) + QStringLiteral(")");
+}
+
+// Compares the current data with a file, whether the file dialog or a row of the submenu named
+// it. Every row holds its own copy.
+class ComparisonRunner {
+public:
+    ComparisonRunner(AppContext& context, MessageSink& sink, QWidget* window, QAction* item)
+        : ctx_(context), sink_(sink), window_(window), item_(item)
+    {
+    }
+    void compareWith(const QString& path) const;
+
+private:
+    void remember(const QString& path) const;
+
+    AppContext& ctx_;
+    MessageSink& sink_;
+    QWidget* window_;
+    QAction* item_;  // the Compare item; nullptr while the command has no menu
+};
+
+}  // namespace
 
 FleetCommands::FleetCommands(AppContext& context, RadioSession& radio, MessageSink& sink, QWidget* window)
     : QObject(window), ctx_(context), radio_(radio), sink_(sink), window_(window)
@@ -30,7 +74,8 @@
 }
 
 // The Compare item is inserted above before. retranslate skips the actions that do not exist yet,
-// so each add call can set its texts as soon as it has made its items.
+// so each add call can set its texts as soon as it has made its items. The submenu of recent
+// comparisons is not made here: the first successful comparison inserts it after Compare.
 void FleetCommands::addToFileMenu(QMenu* menu, QAction* before)
 {
     mnuFileCompare = new QAction(menu);
@@ -74,6 +119,8 @@
     for (const auto& [action, text] : items)
         if (action)
             action->setText(ctx_.language.text(text));
+    if (QMenu* recent = RecentComparisonsMenu(mnuFileCompare))
+        recent->setTitle(RecentComparisonsTitle(ctx_.language));
 }
 
 // Before the Program items exist, verify counts as on and backup as off.
@@ -89,6 +136,12 @@
     const QString path = ctx_.dialogs.openPath(window_, QFileInfo(QString::fromStdString(ctx_.document.CurrentFileName)).absolutePath(), filter);
     if (path.isEmpty())
         return;
+    ComparisonRunner(ctx_, sink_, window_, mnuFileCompare).compareWith(path);
+}
+
+// The file is loaded on every call, so a repeated comparison sees what it holds by then.
+void ComparisonRunner::compareWith(const QString& path) const
+{
     // The current data against a data file, or against an image saved from a radio of the
     // data's band plan.
     const int band = ctx_.document.Model.Band.BandPlanIndex;
@@ -105,8 +158,42 @@
     // tests that the data can be encoded before any window opens.
     if (!compare(CompareScope{other->fromImage}))
         return;  // the data cannot be encoded; the message said why
+    remember(path);
     FrmCompare window(ctx_.language, compare, other->fromImage, QFileInfo(path).fileName(), window_);
     ctx_.dialogs.run(window);
+}
+
+// Puts the file at the top of the submenu; a file that is already there moves up. The rows are
+// kept and only get new paths, because one of them may be the sender of the click being handled.
+void ComparisonRunner::remember(const QString& path) const
+{
+    if (!item_)
+        return;
+    QMenu* recent = RecentComparisonsMenu(item_);
+    if (!recent) {
+        auto* fileMenu = static_cast<QMenu*>(item_->parent());
+        recent = new QMenu(RecentComparisonsTitle(ctx_.language), fileMenu);
+        recent->setObjectName(QLatin1String(kRecentComparisonsName));
+        const QList<QAction*> items = fileMenu->actions();
+        fileMenu->insertMenu(items.value(items.indexOf(item_) + 1), recent);
+    }
+    QStringList paths{path};
+    const QList<QAction*> rows = recent->actions();
+    for (const QAction* row : rows)
+        paths << row->data().toString();
+    paths.removeDuplicates();
+    paths = paths.mid(0, kRecentComparisons);
+    for (int i = 0; i < paths.size(); ++i) {
+        QAction* row = rows.value(i);
+        if (!row) {
+            row = recent->addAction(QString());
+            QObject::connect(row, &QAction::triggered, row,
+                             [runner = *this, row] { runner.compareWith(row->data().toString()); });
+        }
+        row->setData(paths.at(i));
+        // A single "&" would mark a mnemonic.
+        row->setText(QString(paths.at(i)).replace(QLatin1Char('&'), QLatin1String("&&")));
+    }
 }
 
 void FleetCommands::MnuProClone_Click()
